In the property dialog, Apply follows only the current page, although applying writes each page that holds edits. Someone who edits one page and switches to another sees a disabled Apply and no hint that the first page still has unapplied edits. After a refused apply, the reason is also gone once the message box closes.

Show on each tab whether its page holds unapplied edits, and make refused edits distinguishable, with the reason still readable there. Have Apply's tool tip explain what it will do. Keep the tab titles, the message and Apply's enabling rule unchanged.

The dialog keeps one visible piece of state about its pages: whether Apply is enabled. `updateApply` fetches the page at `m_tabs->currentIndex()` and enables the button when that page answers `S_OK` to `IsPageDirty`. `applyAll` has a wider scope, because it loops over `m_pages` and applies each page that is dirty. The button therefore reports on one page while the action behind it covers them all.

Take two pages titled General and Font, with an edit made on General and Font now selected. Under the present lines `updateApply` asks only Font, gets something other than `S_OK`, and disables Apply. Nothing on screen says that General still holds an edit, or that pressing OK will write it. The user has to remember, or click through the tabs and watch the button.

A refused apply has a similar gap. `applyAll` builds a text from the `ExcepInfo`, shows it in a message box, calls `updateApply` and returns false. With source `Text1`, an empty description and number 13, the text is "Text1: The property could not be set. (error 13)". Once the box is closed that text is lost, and if the user moves to another tab, the refused page looks like any other.

The simplest answer would be to enable Apply whenever any page is dirty. I reject it, because the documented behaviour of the class is that Apply is enabled while the current page holds edits, and callers may rely on that. The enabling rule should stay as it is, and the missing information belongs on the tabs, since each tab stands for exactly one page.

Appending an asterisk to the tab title is the usual trick, but the title comes from the page, and other code may look a tab up by its text. A tab icon together with a tool tip leaves `tabText` alone. The cost is that a marked tab becomes somewhat wider while it carries the icon. I accept that, because reserving an empty icon on clean tabs would indent every title for no reason.

I need three states per tab: clean, edited and refused. The class declaration should not change for this, so the state has to live somewhere that already exists. `QTabBar` offers `tabData` for each tab, and an unset value converts to 0 with `toInt`. If `TabMark::Clean` is the first enumerator, a freshly added tab is already clean without any setup.

The two marks should differ in shape and not only in colour, so that they can be told apart by someone who does not see the colour difference. I paint a filled dot in the palette's highlight colour for waiting edits and a red cross for refused ones. Both are drawn at the tab widget's own `iconSize` and scaled by its device pixel ratio. The painter is ended before the pixmap is turned into a `QIcon`, so the icon does not copy a pixmap that is still being painted.

`updateApply` is the natural place to refresh the marks. It already runs when the current tab changes, when the site reports a status change and at the end of `applyAll`. It now walks all pages once, marks each tab and remembers whether the current one is dirty. A dirty page goes from clean to edited, but a tab that is already marked as refused keeps its cross, so an unrelated status change does not erase the reason. A page that is no longer dirty always returns to clean, which also removes the icon and the tool tip.

This means that the cross stays while the user is correcting the value, until the page is applied or otherwise stops being dirty. That seems right to me: the mark records the last answer the control gave, and a new edit does not yet prove that the control will accept it. When a later apply succeeds, `SetPageDirty(false)` clears the flag. The resulting status change, or at the latest the final `updateApply`, then clears the mark. If a later attempt is refused with another text, `setTabMark` sees that the tool tip differs and replaces it.

Status changes may arrive often, and setting an icon makes the tab bar lay itself out again. `setTabMark` therefore returns early when both the mark and the tool tip are already what is wanted. The refusal itself is recorded in `applyAll` just before the message box, from the same `text`, so the two can never disagree. For the tool tip I escape the text and wrap it in `<qt>`, because a long description should break into lines and a description containing `<` should appear literally.

Apply gets a tool tip as well, since its rule is what surprises people. When the current page is dirty, the tool tip says that Apply writes the edits on every marked tab. When only other pages are dirty, it tells the user to select a marked tab to enable Apply, and that OK applies every marked tab. When no page is dirty, the tool tip is empty. In the General and Font example, General's tab now has a dot, Apply is still disabled, and its tool tip gives the second explanation.

The walk relies on `m_pages` and the tabs sharing one index. The constructor adds the tab and appends the page together, so that holds after each iteration. Between those two calls, `addTab` can emit `currentChanged` for the first tab while `m_pages` is still empty. The walk then visits nothing and Apply is disabled, just as the present null check does it. With no tabs the current index is -1, which matches no page, so that result also stays the same.

The destructor needs more care than before. A page deletes its widget on its last `Release`, which takes the tab away and can emit `currentChanged` in the middle of `m_pages.clear()`. The present `updateApply` then looks up a single page, whereas the new one would walk a list that is being destroyed, with tab indexes that have already shifted. I disconnect the tab widget from the dialog before clearing the list, because Apply and the marks no longer matter at that point.

A test with two fake pages can pin all of this down. Dirtying the first page and selecting the second should leave Apply disabled, give the first tab a non-null icon and leave both titles unchanged. A refused `Apply` should leave a tool tip that contains the message text after the scripted box has answered, and a further status change should not replace it. A following successful `applyAll` should leave each applied tab without an icon or a tool tip. Finally, destroying a dialog with several pages should be covered, with pages that delete their own widgets on release.

@@ -4,6 +4,8 @@
  * and the selection, and adds its widget as a tab; the site calls updateApply whenever a page
  * reports a status change. applyAll leaves the focused control, then applies each dirty page in
  * tab order, stopping with a message at the first failure; accept closes only after it succeeds.
+ * Every tab whose page holds edits carries a mark: a dot while they wait to be applied, a cross
+ * with the reason as its tool tip once a control has refused them.
  */
 #include "platform/pages/PropertyDialog.h"
 
@@ -11,8 +13,12 @@
 #include "platform/seams/Dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +42,51 @@
 
     std::function<void()> m_onChange;
 };
+
+// What a tab shows about its page. The value is kept as the tab's data; a new tab has none, which
+// reads as 0, so Clean comes first.
+enum class TabMark { Clean, Edited, Refused };
+
+// A dot for edits that wait, a cross for refused ones: the shapes differ so that the marks can be
+// told apart without their colours.
+QIcon markIcon(const QTabWidget *tabs, TabMark mark)
+{
+    const QSize size = tabs->iconSize();
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QRectF box(size.width() * 0.25, size.height() * 0.25, size.width() * 0.5, size.height() * 0.5);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (mark == TabMark::Refused) {
+        painter.setPen(QPen(Qt::red, 2.0, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tabs->palette().highlight());
+        painter.drawEllipse(box);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+TabMark tabMark(const QTabWidget *tabs, int index)
+{
+    return static_cast<TabMark>(tabs->tabBar()->tabData(index).toInt());
+}
+
+void setTabMark(QTabWidget *tabs, int index, TabMark mark, const QString &toolTip)
+{
+    // Setting an icon lays the tab bar out again, so an unchanged mark is left alone.
+    if (tabMark(tabs, index) == mark && tabs->tabToolTip(index) == toolTip)
+        return;
+    tabs->tabBar()->setTabData(index, static_cast<int>(mark));
+    tabs->setTabIcon(index, mark == TabMark::Clean ? QIcon() : markIcon(tabs, mark));
+    tabs->setTabToolTip(index, toolTip);
+}
 
 } // namespace
 
@@ -82,6 +133,7 @@
         // addTab reparents the widget into the tab stack, so the dialog's widget tree now destroys
         // it.
         m_tabs->addTab(widget, title);
+        // Tab and page are added together, so one index serves both; updateApply relies on it.
         m_pages.append(page);
     }
     updateApply();
@@ -92,15 +144,40 @@
     // The pages hold the site; let go of it before the pages go.
     for (const ComPtr<IPropertyPage> &page : std::as_const(m_pages))
         page->SetPageSite(nullptr);
+    // A page deletes its widget on its last Release, which removes the tab and may change the
+    // current one; updateApply must not walk the list while it is being cleared.
+    disconnect(m_tabs, nullptr, this, nullptr);
     // The pages are released here, before QDialog's destructor deletes the tab widgets.
     m_pages.clear();
 }
 
 void PropertyDialog::updateApply()
 {
-    IPropertyPage *current = page(m_tabs->currentIndex());
-    // With no tabs the index is -1, page() returns null and Apply stays disabled.
-    m_apply->setEnabled(current && current->IsPageDirty() == S_OK);
+    // With no tabs the index is -1, which matches no page, and Apply stays disabled.
+    const int currentIndex = m_tabs->currentIndex();
+    bool currentDirty = false;
+    bool anyDirty = false;
+    for (int i = 0; i < m_pages.size(); ++i) {
+        if (m_pages.at(i)->IsPageDirty() != S_OK) {
+            setTabMark(m_tabs, i, TabMark::Clean, QString());
+            continue;
+        }
+        anyDirty = true;
+        if (i == currentIndex)
+            currentDirty = true;
+        // A refused page keeps its cross and the reason until its edits are applied or dropped.
+        if (tabMark(m_tabs, i) == TabMark::Clean)
+            setTabMark(m_tabs, i, TabMark::Edited, tr("This page holds edits that are not applied yet."));
+    }
+    m_apply->setEnabled(currentDirty);
+
+    // Apply is enabled by the current page alone but writes every dirty one; the tool tip says so.
+    QString toolTip;
+    if (currentDirty)
+        toolTip = tr("Applies the edits on every marked tab.");
+    else if (anyDirty)
+        toolTip = tr("Select a marked tab to enable Apply; OK applies every marked tab.");
+    m_apply->setToolTip(toolTip);
 }
 
 // OK and Apply reached from the keyboard (Enter on the default button) leave
@@ -139,13 +216,17 @@
                 text = QStringLiteral("%1: %2").arg(excep.source, text);
             if (excep.number != 0)
                 text += tr(" (error %1)").arg(excep.number);
+            // The tab keeps the reason after the message is closed. As rich text a long reason
+            // wraps; escaping keeps the control's own characters literal.
+            setTabMark(m_tabs, i, TabMark::Refused, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
             Dialogs::instance().messageBox(text, Dialogs::Buttons::Ok, Dialogs::Icon::Critical, windowTitle());
             updateApply();
             // Pages earlier in the loop stay applied and marked clean; the failing page and those
-            // after it keep their edits.
+            // after it keep their edits and their marks.
             return false;
         }
-        // Clearing the flag emits changedFlagChanged, which reaches updateApply through the site.
+        // Clearing the flag emits changedFlagChanged, which reaches updateApply through the site
+        // and takes the mark off the tab.
         p->SetPageDirty(false);
     }
     updateApply();
